When a helper program cannot be started, the exception says only "pipe" or "posix_spawn failed". The message should also name the helper and give the system's reason, so that a missing binary can be told from exhausted descriptors. Code that catches std::runtime_error must keep working.

The HelperProcess constructor can throw at three points, and each time it discards what it knows. A failure of either pipe2 call throws a runtime_error whose whole text is "pipe", and errno is never looked at. A failed spawn throws "posix_spawn failed", although spawned holds the error number and command holds the path of the program. The tests and the benchmark start several different helpers, sometimes with many connections at once, so a helper that was not built and a process that is out of descriptors are both plausible causes. The present texts do not say which helper or which cause it was.

I want all three throws to go through one small function that takes the failed step, the command and the error number. It returns a std::system_error, which derives from std::runtime_error, so an existing handler for the base type still catches it. Concatenating strerror output into a runtime_error would give similar text, but a test would then have to match wording that depends on the platform. With system_error the number stays available through code(). The generic category fits because these are all errno values.

The number has to be taken from the right place each time. posix_spawn returns its error instead of setting errno, so the last throw must use spawned. When the second pipe2 call fails, two close calls run before the throw and may overwrite errno, so I save it first. The step is passed as a const char*, so no string is built before errno is read as an argument. On the spawn path I leave the handling of the descriptors as it is, since that is a separate matter from the message.

If the command starts with /build/bridge_loop and that file does not exist, the present text is "posix_spawn failed". With the usual standard libraries the new text is "posix_spawn failed for /build/bridge_loop: No such file or directory". If the first pipe2 call fails with EMFILE for the same command, "pipe" becomes "pipe failed for /build/bridge_loop: Too many open files". A test should construct a HelperProcess with a path that does not exist, then check that code() equals std::errc::no_such_file_or_directory and that what() contains the path. It should not compare the whole text, because the standard leaves the exact format of what() open.

@@ -9,7 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,15 +22,27 @@
 
 namespace pindle::test {
 
+namespace {
+
+// What a failed start throws: the step that failed, the helper's path and the system's reason.
+std::system_error startError(const char* step, const std::vector<std::string>& command, int error) {
+    return std::system_error(error, std::generic_category(),
+                             std::string(step) + " failed for " + command.front());
+}
+
+}  // namespace
+
 HelperProcess::HelperProcess(const std::vector<std::string>& command) {
     int in[2], out[2];
     // Close-on-exec keeps these descriptors out of other spawned programs. A copy of the write end
     // held elsewhere would keep the helper's input from ending when in_ is closed.
-    if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (::pipe2(in, O_CLOEXEC) != 0) throw startError("pipe", command, errno);
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        // Saved first, since the closes may set errno themselves.
+        const int error = errno;
         ::close(in[0]);
         ::close(in[1]);
-        throw std::runtime_error("pipe");
+        throw startError("pipe", command, error);
     }
     auto argv = execArray(command);
     posix_spawn_file_actions_t actions;
@@ -49,7 +61,8 @@
     out_ = out[0];
     if (spawned != 0) {
         pid_ = -1;
-        throw std::runtime_error("posix_spawn failed");
+        // posix_spawn returns its error number and leaves errno alone.
+        throw startError("posix_spawn", command, spawned);
     }
 }
 
